PaintScreen walks forward from the low record numbers, so its 1,000,000-record run spends its early iterations near the start of the data set. A grid cost that grows with record position would barely show. Measure equivalent jumps near the last record too, for both counts, keeping the existing results comparable.

The loop raises target by rows + 7 on each pass, and once target exceeds count it restarts at 1 + target % 7, which is between 1 and 7. With 1,000,000 records and, say, 30 visible rows, each step is 37 records, so a run needs tens of thousands of passes before it gets anywhere near the last record. How many passes happen is the benchmark library's decision. A cost proportional to the distance from the first record would therefore stay small in the early passes, and the 100 and 1,000,000 figures could look alike for the wrong reason. This matters because the base data set does contain a search that compares StoreRecordId(i) one position at a time.

I mirror the record number: the new variant passes count + 1 - target to SetRecNo. Mirroring preserves the distance between successive targets, so the comment about jumping more than a screen holds as before, and the two variants differ only in which end they work from. Alternating between the two ends would also reach the far records, but with 100 records a mirrored target can land close to the previous one. For example, going from 38 to the mirror of 75, which is 26, moves only 12 records and could leave rows on screen that need no new read.

With count at 1,000,000 and target at 38, the present code goes to record 38. The forward variant still does, while the new one goes to record 999,963. With count at 100 and target at 75, they go to records 75 and 26. The wrap check keeps target between 1 and count, so the mirrored number stays in that range too, and its extremes are exactly the last and the first record.

A second Arg value would add a component to the name of each existing run, and saved figures or filters may depend on those names. I therefore move the body into a shared function with a fromEnd parameter, keep PaintScreen as the forward case, and register PaintScreenFromEnd with the same two counts and the same unit. There is no pass or fail check to add here. What should be compared is the 1,000,000-record time against the 100-record time within each variant, and then the two variants against each other at 1,000,000.

@@ -42,7 +42,11 @@
     int count_;
 };
 
-void PaintScreen(benchmark::State& state) {
+// Jumps forward from the first record or, with fromEnd, back from the last
+// one by the same steps. A grid that walked the records to reach a row would
+// look cheap near the first record whatever the count; near the last one the
+// walk would show.
+void PaintJumps(benchmark::State& state, bool fromEnd) {
     const int count = int(state.range(0));
     Application->Title();
     TForm form(nullptr);
@@ -63,13 +67,23 @@
         // A jump of more than a screen, so every row is read and painted.
         target += rows + 7;
         if (target > count) target = 1 + target % 7;
-        ds->SetRecNo(target);
+        // Mirrored, the jumps are as long as the forward ones.
+        ds->SetRecNo(fromEnd ? count + 1 - target : target);
         grid->Repaint();
     }
     state.counters["rows"] = rows;
 }
 
+void PaintScreen(benchmark::State& state) {
+    PaintJumps(state, false);
+}
+
+void PaintScreenFromEnd(benchmark::State& state) {
+    PaintJumps(state, true);
+}
+
 } // namespace
 
 BENCHMARK(PaintScreen)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintScreenFromEnd)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
